The sound checks for pushed playback would pass a session whose right channel is silent or carries the wrong sound. The pitch is measured on the first channel alone, and the peak is one value for the whole mix with only an upper limit. Both kinds of session promise stereo, and most source clips reach it through a down-mix or up-mix, where one side can easily get lost. The transcoded and the audio-only tests should require the tone in both channels, at comparable loudness, and a failure should say which channel is wrong. The existing limits must stay as strict.

The tests join the audio messages into one PCM string and reduce it to a few numbers. One of them, `toneHz`, comes from a single call to `fixtures::tonePitchHz` on the whole interleaved string. That helper measures the first channel only, so in a stereo stream `toneHz` describes the left side and says nothing about the right.

The other measurements do not make up for this. `heard.seconds` is the byte count divided by the frame size and the rate, so a right channel full of zeros counts as much as a real one. `heard.peak` is the largest magnitude of any sample, whichever channel it belongs to, and it is only compared with an upper limit of 0.99. The channel count comes from the initialization, which is what the session announces rather than what it delivers.

Take two seconds of 48 kHz stereo with a 440 Hz tone peaking at 0.1 on the left and zeros on the right. At present `seconds` is 2.0, `toneHz` is about 440 and `peak` is 0.1, so every sound check passes although half of the output is missing. With per-channel values, the left has about 440 Hz and 0.1, while the right has a peak of 0. The right then fails the loudness comparison, because 0 is not greater than 0.05, and its pitch should fail as well, since silence has no 440 Hz tone to find.

I want the pitch and the peak kept per channel, so I group them in a small `HeardChannel` and give `HeardAudio` a vector of them in interleaved order. The alternative is a second pair of fields for the right side, but that fixes the layout at two channels inside the measuring code, which otherwise works for any channel count. It is better for `hear` to measure what is there and for the check to demand exactly two channels.

For the pitch I do not need to split the PCM into separate strings. `tonePitchHz` takes a `std::string_view` and steps over whole frames, so a view that starts one float later makes the right channel the first one it sees. The last frame in that view is short by one float, which at worst costs a single sample out of tens of thousands. The peak loop already visits every float in order, so the float index modulo the channel count tells which channel a sample belongs to. The running peak stays the first argument of `std::max`, so a sample that is not a number is still passed over.

Empty audio needs some care. `substr` throws `std::out_of_range` when its position lies beyond the end, and a session that delivers no sound gives an empty string, for which the right channel's offset of 4 bytes is out of range. I clamp the offset to the size of the string, so such a run still ends in ordinary failed expectations. When the initialization gives no rate or no channels, the vector stays empty, and the size assertion fails where the zero pitch fails today.

Pitch alone is not enough for the second channel. `tonePitchHz` counts crossings of a band set at a quarter of the peak, so it adapts to quiet sound. A right channel that holds only a trace of the left, say a peak of 0.001 against 0.1, would probably still measure about 440 Hz. I therefore also require each channel to peak above half of the louder one. In this example the threshold is 0.05, so the trace fails, while a balanced pair at 0.1 passes. Half leaves ample room for small differences from lossy coding. It does rest on the clips carrying the tone evenly on both sides, which fits their description as one sine tone but is still worth confirming for the multichannel rows.

Both parameterized tests need the same checks, so they belong in one function, `expectToneInBothChannels`. It keeps the 10 Hz tolerance and the 0.99 limit, now applied to each channel, which is at least as strict as applying the limit to the overall peak. A `SCOPED_TRACE` names the left or right channel in a failure. The size check is an `ASSERT_EQ`, which returns from the function alone, so the transcoding test still goes on to its picture count.

The measuring code is now intricate enough to deserve a test of its own, independent of any pipeline. If both entries were accidentally read from the left channel, the session tests would stay green, because the two sides are meant to sound alike. One second of synthetic PCM settles this, with 440 Hz at 0.125 on the left and 880 Hz at 0.0625 on the right. `hear` must report each pitch and each peak in its own entry, which swapped or mixed channels cannot satisfy.

Nothing in the sessions has to change, and the source rows, length tolerances and skips stay as they are. The new code needs `<numbers>` for pi and `<string_view>` for the shifted view. The comment on `HeardAudio` also has to change, because it says that the measured fields stay 0, and an empty vector is a different outcome.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioOnlyRun.h"
@@ -29,14 +31,18 @@
 namespace fs = std::filesystem;
 using fixtures::SourceClip;
 
-// What a listener gets from the joined messages. The measured fields stay 0 when the
-// initialization gives no rate or no channels, so the length and pitch checks then fail.
+struct HeardChannel {
+  double toneHz = 0;
+  double peak = 0;  // largest magnitude of any of its samples
+};
+
+// What a listener gets from the joined messages. The length stays 0 and `measured` empty when the
+// initialization gives no rate or no channels, so the length and tone checks then fail.
 struct HeardAudio {
   int rate = 0;
   int channels = 0;
   double seconds = 0;
-  double toneHz = 0;
-  double peak = 0;  // largest magnitude of any sample
+  std::vector<HeardChannel> measured{};  // one per channel, in interleaved order
 };
 
 // Joins the payloads in order and ignores their timestamps, so lost sound shows as a shorter
@@ -48,17 +54,59 @@
   for (const AudioSampleData& sample : samples) pcm += sample.audio_data();
   if (heard.rate > 0 && heard.channels > 0) {
     heard.seconds = static_cast<double>(pcm.size() / (sizeof(float) * heard.channels)) / heard.rate;
-    heard.toneHz = fixtures::tonePitchHz(pcm, heard.channels, heard.rate);
+    heard.measured.resize(static_cast<std::size_t>(heard.channels));
+    for (std::size_t index = 0; index < heard.measured.size(); ++index) {
+      // tonePitchHz measures the first channel it sees, so the view starts at the wanted one.
+      const std::string_view shifted = std::string_view(pcm).substr(std::min(pcm.size(), index * sizeof(float)));
+      heard.measured[index].toneHz = fixtures::tonePitchHz(shifted, heard.channels, heard.rate);
+    }
     for (std::size_t at = 0; at + sizeof(float) <= pcm.size(); at += sizeof(float)) {
       float value = 0;
       // Copied out because the bytes of a string need not be aligned for a float.
       std::memcpy(&value, pcm.data() + at, sizeof value);
       // The running peak must stay the first argument: std::max then keeps it when a sample is not
       // a number, so such a sample is passed over.
-      heard.peak = std::max(heard.peak, static_cast<double>(std::abs(value)));
+      double& peak = heard.measured[at / sizeof(float) % heard.measured.size()].peak;
+      peak = std::max(peak, static_cast<double>(std::abs(value)));
     }
   }
   return heard;
+}
+
+void expectToneInBothChannels(const HeardAudio& heard) {
+  ASSERT_EQ(heard.measured.size(), 2u);
+  const double louder = std::max(heard.measured[0].peak, heard.measured[1].peak);
+  for (const HeardChannel& channel : heard.measured) {
+    SCOPED_TRACE(&channel == &heard.measured.front() ? "left channel" : "right channel");
+    EXPECT_NEAR(channel.toneHz, fixtures::kSourceClipToneHz, 10.0);
+    // The tone is an eighth of full scale, a fraction of it after the down-mix gain: nothing near
+    // full scale may come out (the sessions clamp what a filter lets run wild to exactly 1.0).
+    EXPECT_LT(channel.peak, 0.99);
+    // The pitch of a faint trace of the other channel would be right too; its loudness is not.
+    EXPECT_GT(channel.peak, louder / 2);
+  }
+}
+
+// A tone of its own pitch and loudness in each channel shows any mix-up of the two.
+TEST(HeardAudioTest, MeasuresEachChannelOnItsOwn) {
+  StreamInitialization init;
+  init.set_sample_rate(48000);
+  init.set_channel_count(2);
+  std::string pcm;
+  for (int frame = 0; frame < 48000; ++frame) {
+    const double turn = 2 * std::numbers::pi * frame / 48000;
+    const float pair[] = {static_cast<float>(0.125 * std::sin(440 * turn)),
+                          static_cast<float>(0.0625 * std::sin(880 * turn))};
+    pcm.append(reinterpret_cast<const char*>(pair), sizeof pair);
+  }
+  AudioSampleData sample;
+  sample.set_audio_data(pcm);
+  const HeardAudio heard = hear(init, {sample});
+  ASSERT_EQ(heard.measured.size(), 2u);
+  EXPECT_NEAR(heard.measured[0].toneHz, 440.0, 10.0);
+  EXPECT_NEAR(heard.measured[1].toneHz, 880.0, 10.0);
+  EXPECT_NEAR(heard.measured[0].peak, 0.125, 0.001);
+  EXPECT_NEAR(heard.measured[1].peak, 0.0625, 0.001);
 }
 
 class TranscodedAudioTest : public ::testing::TestWithParam<SourceClip> {
@@ -94,10 +142,7 @@
   // Length and pitch together catch a wrong rate: 8000 Hz samples passed on as 48,000 Hz would
   // last 0.33 s instead of 2 s and sound six times too high.
   EXPECT_NEAR(heard.seconds, clip.seconds, 0.4);
-  EXPECT_NEAR(heard.toneHz, fixtures::kSourceClipToneHz, 10.0);
-  // The tone is an eighth of full scale, a fraction of it after the down-mix gain: nothing near
-  // full scale may come out (the sessions clamp what a filter lets run wild to exactly 1.0).
-  EXPECT_LT(heard.peak, 0.99);
+  expectToneInBothChannels(heard);
   // Half a second of pictures may be missing: a 2 s clip at 25 fps needs 37, since the cast drops
   // the fraction of 37.5.
   EXPECT_GE(frames.size(), static_cast<std::size_t>((clip.seconds - 0.5) * clip.framesPerSecond));
@@ -131,8 +176,7 @@
   EXPECT_EQ(heard.rate, 44100);
   EXPECT_EQ(heard.channels, 2);
   EXPECT_NEAR(heard.seconds, clip.seconds, 0.4);
-  EXPECT_NEAR(heard.toneHz, fixtures::kSourceClipToneHz, 10.0);
-  EXPECT_LT(heard.peak, 0.99);
+  expectToneInBothChannels(heard);
 }
 
 // No row is already at 44.1 kHz, so each one needs a rate change, down from as much as 96 kHz or
